The caller tests check QualifiedFunctionName against what std::source_location really reports for just a free function, a const member function and a lambda. Constructors, destructors, conversion and other operators, members of class templates and functions in an unnamed namespace have no such check, although their signatures have the most unusual shapes. If the compiler in use spelled one of them differently, log lines could name the wrong caller while the tests still passed. Please cover these kinds with functions compiled in the test itself, and keep the present checks as they are.

The header comment says that this file tests QualifiedFunctionName from two sides: a table of fixed signature strings, and the names std::source_location gives for functions compiled here. The second side is thin. Probe has one function, Member, FreeProbe is a free function, and the last test ends with a lambda. All of them but the lambda have ordinary names, so the compiler's own spelling is mostly exercised where the parser has the least to decide.

That matters because the table alone proves less than it seems to. A fixed string shows that the parser handles that string, not that the compiler emits it. Caller in the logger header documents its function field as a qualified name, and logging calls take a std::source_location, so the input that counts in practice is the compiler's. If a constructor or an operator were reported in a shape the parser does not expect, a table row would keep passing and the log line would be wrong.

The kinds worth adding are those whose signature departs from "type, name, parameters". A constructor, a destructor and a conversion operator have no separate return type in front. The name operator() contains a parenthesis that does not open the parameter list, and operator< contains an angle bracket that does not open a template argument list. A member of a class template carries its template parameter in the scope. A function in an unnamed namespace has a scope that is no identifier at all.

I could add more rows of strings instead, but that widens the side that is already the stronger one and says nothing about the compiler. Compiled probes answer the open question directly. The constraint noted in Member shapes them: current() has to be called in the body that is being reported. A shared helper that calls current() for everyone would report itself, so each probe repeats the call to QualifiedFunctionName.

The two operators fit naturally into Probe, since they can return the name just as Member does. With GCC's spelling, the call operator is reported as "std::string logging::Probe::operator()(int) const", and the expected result is "logging::Probe::operator()". A parser that stopped at the first parenthesis would give "logging::Probe::operator" and fail the new check. Today no function in Probe would expose that mistake, because Member's first parenthesis really does open its parameter list.

Constructors and destructors cannot return a string, and a conversion to bool can only return a bool. These therefore need another way out, and a reference to a string owned by the test is the simplest. It also solves the destructor's problem, because the string must still exist once the object is gone. The conversion operator can stay const, since assigning through a reference member does not modify the object itself. The test reads the string after construction, after the conversion and after the enclosing block ends, so each step overwrites the previous name and a stale value would fail the next comparison.

For the class template, I expect the template parameter and not the argument. BoxProbe<int>{}.Put(1) is reported as BoxProbe<T>::Put, followed by a bracketed list that says what T is, so the result is "logging::BoxProbe<T>::Put". Someone might expect "BoxProbe<int>" there, so pinning the text is useful in itself. The parameter list ends the name, and the bracketed list after it must leave no trace in the result.

The unnamed-namespace probe has to live inside that namespace, next to the table test, and it should give "logging::{anonymous}::AnonProbe". This makes the header comment false, since it says that the probes stand outside the unnamed namespace. The comment has to name the one exception and give its reason, while the reason for the others still holds. I also want the string header included directly, because the file now has a std::string reference member and a std::string local of its own and should not lean on the logger header for the type.

The expected texts follow GCC's spelling, as the "<lambda>" in the last test probably already does. The errors header mentions a fuzzing build with clang 14; that build probably does not run these tests, but this still has to be checked. The new checks go into separate tests, one for the special members and one for the operators and scopes, so a failure points at the kind of function that broke. The comparisons for FreeProbe, Member and the lambda keep their present texts, and nothing outside this test file needs to change.

@@ -1,12 +1,14 @@
 /*
  * Tests QualifiedFunctionName from two sides: a table of fixed signature strings, and the names
  * std::source_location gives for functions compiled here. The table pins the parsing rules one
- * spelling at a time, and the probes tie them to the compiler in use. The probes stand outside the
- * unnamed namespace, so that logging is their only enclosing namespace.
+ * spelling at a time, and the probes tie them to the compiler in use. AnonProbe stands inside the
+ * unnamed namespace to show how that scope is reported; the other probes stand outside it, so that
+ * logging is their only enclosing namespace.
  */
 #include <gtest/gtest.h>
 
 #include <source_location>
+#include <string>
 
 #include "pkg/log/logger.h"
 
@@ -51,11 +53,44 @@
   for (const Case& c : cases) EXPECT_EQ(QualifiedFunctionName(c.signature), c.name) << c.signature;
 }
 
+std::string AnonProbe() {
+  return QualifiedFunctionName(std::source_location::current().function_name());
+}
+
 }  // namespace
 
 struct Probe {
   std::string Member() const {
     // current() must be called in this body: it reports the function in which it is written.
+    return QualifiedFunctionName(std::source_location::current().function_name());
+  }
+  std::string operator()(int) const {
+    return QualifiedFunctionName(std::source_location::current().function_name());
+  }
+  std::string operator<(const Probe&) const {
+    return QualifiedFunctionName(std::source_location::current().function_name());
+  }
+};
+
+// Its functions cannot return their names, so each leaves its own in a string of the caller's. That
+// string must outlive the object, because the destructor writes to it too.
+struct SpecialProbe {
+  explicit SpecialProbe(std::string& out) : name(out) {
+    name = QualifiedFunctionName(std::source_location::current().function_name());
+  }
+  ~SpecialProbe() {
+    name = QualifiedFunctionName(std::source_location::current().function_name());
+  }
+  explicit operator bool() const {
+    name = QualifiedFunctionName(std::source_location::current().function_name());
+    return true;
+  }
+  std::string& name;
+};
+
+template <typename T>
+struct BoxProbe {
+  std::string Put(T) const {
     return QualifiedFunctionName(std::source_location::current().function_name());
   }
 };
@@ -78,4 +113,23 @@
       "logging::QualifiedFunctionNameTest_ReadsWhatTheCompilerReports_Test::TestBody::<lambda>");
 }
 
+TEST(QualifiedFunctionNameTest, ReadsReportedSpecialMembers) {
+  std::string name;
+  {
+    SpecialProbe probe(name);
+    EXPECT_EQ(name, "logging::SpecialProbe::SpecialProbe");
+    EXPECT_TRUE(static_cast<bool>(probe));
+    EXPECT_EQ(name, "logging::SpecialProbe::operator bool");
+  }
+  EXPECT_EQ(name, "logging::SpecialProbe::~SpecialProbe");
+}
+
+TEST(QualifiedFunctionNameTest, ReadsReportedOperatorsAndScopes) {
+  EXPECT_EQ(Probe{}(1), "logging::Probe::operator()");
+  EXPECT_EQ(Probe{} < Probe{}, "logging::Probe::operator<");
+  // The scope shows the template's parameter; its argument stands after the parameter list.
+  EXPECT_EQ(BoxProbe<int>{}.Put(1), "logging::BoxProbe<T>::Put");
+  EXPECT_EQ(AnonProbe(), "logging::{anonymous}::AnonProbe");
+}
+
 }  // namespace logging
